When label matching raises a Python error in frame_on_grid or series_on_axis, nothing says which table was at fault, though the caller passed its name. On Python 3.11 and later, add an exception note naming the table and the labels being matched, keeping the error's type and message.

Both frame_on_grid and series_on_axis receive `what`, the name of the table for messages, and hand it to frame_values or float_values. The following calls to positions do not get it. positions raises pandas' own error when the source axis repeats a label and the two axes differ, and that error knows nothing of the caller's argument. An analysis usually aligns several tables in a row, so the user has to guess which one holds the repeated label, and for a frame also whether it sits in the rows or the columns.

I could turn the failure into a ValueError that starts with `what`, as the Series type check does. That would change the exception type for anyone who catches pandas' error today, and it would hide pandas' wording. Giving positions itself a name parameter is no better, because its declaration is shared and other callers use it directly without a table name. An exception note fits: the same exception object travels on with its type and message intact, and the traceback prints the extra line. A small local helper around positions can attach the note and rethrow.

Take a frame with index labels "a", "a", "b", asked for rows "a", "b", with `what` equal to "Argument 'weights'". Today pandas' error leaves without the argument's name. With the helper the same error leaves carrying the note "Argument 'weights': its row labels could not be matched". If the repeat is in the columns instead, the note says "column labels", and for a Series it says "index labels". A caller that relies on the default name gets "a table" or "a series" in the note, which still says which labels failed.

Exceptions before Python 3.11 have no add_note, so the helper checks for it and otherwise lets the error pass unchanged. The helper catches only py::error_already_set, so C++ exceptions are not touched, and successful matches return the same positions. A test should pin down the type, the message and the `__notes__` entry for a repeated row label, a repeated column label and a repeated Series label.

@@ -256,9 +256,27 @@
     return u;
 }
 
+namespace {
+
+// positions(axis, target) for the table `what`: a Python error leaves with its type and message,
+// and a note naming the table and the labels matched ("row"); before Python 3.11, which has no
+// notes, without one.
+I64Array table_positions(py::handle axis, py::handle target, const std::string& what, const char* labels) {
+    try {
+        return positions(axis, target);
+    } catch (const py::error_already_set& e) {
+        if (py::hasattr(e.value(), "add_note"_name))
+            e.value().attr("add_note"_name)(what + ": its " + labels + " labels could not be matched");
+        throw;
+    }
+}
+
+}  // namespace
+
 FrameOnGrid frame_on_grid(py::handle frame, py::handle rows, py::handle cols, const std::string& what) {
     F64Strided values = frame_values(frame, what);
-    return {values, positions(frame.attr("index"_name), rows), positions(frame.attr("columns"_name), cols)};
+    return {values, table_positions(frame.attr("index"_name), rows, what, "row"),
+            table_positions(frame.attr("columns"_name), cols, what, "column")};
 }
 
 SeriesOnAxis series_on_axis(py::handle series, py::handle axis, const std::string& what) {
@@ -266,7 +284,7 @@
         throw py::value_error(what + " must be a Series, got " + std::string(Py_TYPE(series.ptr())->tp_name));
     }
     F64Array values = float_values(series, what);
-    return {values, positions(series.attr("index"_name), axis)};
+    return {values, table_positions(series.attr("index"_name), axis, what, "index")};
 }
 
 }  // namespace corvane::bind
